The draw and fill tests hide bad data from the code under test. Leftover bytes in an engine buffer are dropped, a buffer argument of the wrong class reads as an empty list, and a grain slot holding something other than a string looks like an empty slot. The setup also casts the canvas's handler unchecked. Each of these should fail the test with a message saying what was wrong.

The helpers that turn engine arguments into comparable lists are too forgiving. Values returns an empty vector for anything that is not a foundation::Data, and the division by sizeof(T) discards whatever follows the last whole value. Names maps any entry that is not a foundation::String to std::nullopt, which is also its result for an empty slot. In SetUp, the static_cast to PenolithViewEventHandlerDraw trusts that draw mode has installed that class, so a different handler would lead to undefined behaviour later in a test instead of a clear failure at the start.

The effect is easiest to see with small inputs. A buffer of 9 bytes read as float currently gives two values without complaint. A test that compares only those values passes although the buffer is malformed. With the change the two values still come back, but the test also fails with "9 bytes are no whole number of 4-byte values". Likewise, a foundation::Number in the third grain slot currently becomes std::nullopt and satisfies an expectation of an empty slot. Afterwards the returned entry is the same, but the failure names grain slot 2, because the index counts from zero.

Null has to remain legal in both helpers. The lasso answer can carry no shapes, in which case its two path buffer arguments are null, so Values reports a wrong class only when object is non-null. Names gets the same distinction through entry. The engine's interface describes the grain names as being followed by a null entry, so an empty slot is probably a plain null pointer and not the foundation::Null marker. If the marker were ever put there, reporting it would be right, since the engine expects a string or null in that place.

I use ADD_FAILURE in the helpers because they return values, and the fatal assertions of the test framework only work in functions returning void. Throwing would be worse: the helpers also run while an engine call is being observed, so an exception would travel through the handler under test and could be caught there. A non-fatal failure leaves the control flow and the returned lists as they are, so the comparisons that follow still print their own differences. In SetUp the opposite holds. Nothing useful can run without the draw handler, and SetUp returns void, so ASSERT_NE is the right choice there, after foundation::As has checked the class.

The comments need to follow, because they currently state that leftover bytes are ignored and that the cast is not checked. I see no need for separate tests of the helpers, since a deliberate failure would need extra machinery to be expected. What matters is that well-formed buffers, null buffers and empty slots pass through without a report, and the fixture's existing requests should exercise those paths.

@@ -69,16 +69,22 @@
     std::vector<int32_t> grainModes;
 };
 
-// Reads the bytes of a data object as values of T. An object that is no Data gives an empty list,
-// and bytes left over after the last whole value are ignored: 9 bytes read as float give 2 values.
-// memcpy is used because the bytes need not be aligned for T.
+// Reads the bytes of a data object as values of T. A null object gives an empty list, because an
+// answer without shapes has no buffers. An object of another class also gives an empty list, but
+// fails the test, and so do bytes left over after the last whole value: 9 bytes read as float give
+// 2 values and a failure. memcpy is used because the bytes need not be aligned for T.
 template <class T>
 std::vector<T> Values(const foundation::Object* object)
 {
     const auto* data = foundation::As<foundation::Data>(object);
     std::vector<T> values;
-    if (!data)
+    if (!data) {
+        if (object)
+            ADD_FAILURE() << "a buffer argument is an object that is no data";
         return values;
+    }
+    if (data->Length() % sizeof(T) != 0)
+        ADD_FAILURE() << data->Length() << " bytes are no whole number of " << sizeof(T) << "-byte values";
     values.resize(data->Length() / sizeof(T));
     if (!values.empty())
         std::memcpy(values.data(), data->Bytes(), values.size() * sizeof(T));
@@ -86,12 +92,15 @@
 }
 
 // The data holds raw object pointers, not text, so this may run only while the objects behind them
-// are alive. An entry that is no String becomes none, which keeps the slot's place in the list.
+// are alive. A null entry becomes none, which keeps the slot's place in the list. An object that is
+// no String becomes none as well, but fails the test, so it cannot pass for an empty slot.
 std::vector<std::optional<std::string>> Names(const foundation::Object* object)
 {
     std::vector<std::optional<std::string>> names;
     for (foundation::Object* entry : Values<foundation::Object*>(object)) {
         const auto* name = foundation::As<foundation::String>(entry);
+        if (entry && !name)
+            ADD_FAILURE() << "grain slot " << names.size() << " holds an object that is no string";
         names.push_back(name ? std::optional<std::string>(std::string(name->View())) : std::nullopt);
     }
     return names;
@@ -139,9 +148,12 @@
         canvas->setConfiguredDrawableSize(kit::SizeMake(200, 100));
         canvas->performDrawRect();
         canvas->setMode(PenolithViewModeDraw);
-        // The cast is not checked, so draw mode has to be set before it. The reference held here
-        // keeps the handler alive even when a test lets the canvas go.
-        draw = foundation::RetainRef(static_cast<PenolithViewEventHandlerDraw*>(canvas->eventHandler()));
+        // Draw mode has to be set before this, or the canvas has no draw handler and the setup
+        // stops here. The reference held here keeps the handler alive even when a test lets the
+        // canvas go.
+        auto* handler = foundation::As<PenolithViewEventHandlerDraw>(canvas->eventHandler());
+        ASSERT_NE(handler, nullptr) << "the canvas has no draw handler in draw mode";
+        draw = foundation::RetainRef(handler);
         wrapper = PenolithEngineWrapper::make();
         // These functions read the fixture's members when they are called, so a test can change
         // patternMode or the wrapper's settings later without passing the services on again.
